A scale keeps a copy of its last numeric tick sequence so that an unchanged repaint can replay it, but nothing limits the size of that copy. Integer ticks over a wide range, or very long label texts, can leave megabytes behind for each scale. The memory also stays reserved after the scale moves on to a short sequence.

Put a limit on what is kept, and give the memory back when it is no longer needed. Drawing must receive the same ticks as before. A sequence over the limit is computed again at each repaint, and `Computed()` counts it each time.

`TTickMemo::Run` sends a freshly computed numeric sequence through `TTee`, whose `Tick` does two things: it appends a copy of the mark to `marks_` and passes the mark on to `out_`. The append is unconditional, so the copy is exactly as long as the sequence. When the parameters and the decimal point match at the next call, `Run` replays that copy.

For an ordinary scale this is a good bargain, because a few dozen marks are cheap to hold. It stops being one when the sequence is long. `MinTicks` 0 means a tick at every integer, so the number of marks then grows with the range, up to whatever cap the generators apply per pass. Label length matters too: an inscript is copied into the labels, so even a modest number of ticks can carry a lot of text.

The second half of the problem is `kept_.Marks.clear()`. It destroys the marks but leaves the vector's capacity alone. A scale that once showed a long sequence therefore holds that room for as long as the memo lives, even if all its later sequences are short.

The limit belongs in `TTee`, since that is where the copy grows and where each mark can be weighed before it is stored. Checking the size after the sequence has finished would be simpler, but the peak would already have been reached by then. I also prefer counting bytes to counting marks, because a mark count would miss the case of long labels. `TickBytes` adds `sizeof(TTickMark)` and the lengths of `Label` and `DateLine`. This is an estimate: short texts usually sit inside the string object and are counted twice, while spare vector capacity is not counted at all. For a bound of this kind that is accurate enough.

I set the limit at 1 MiB. On a typical 64-bit build a `TTickMark` probably takes 88 bytes, so more than ten thousand marks with short labels still fit. Ordinary scales should stay far below that and keep replaying as they do today. A much lower limit would save little and would start to exclude wide logarithmic scales, which can also have thousands of marks.

Take a sequence of 50000 marks with five-character labels, at 93 counted bytes each. Today all 50000 are copied, about 4.65 million bytes by that count, and they stay in `kept_`. With the limit, 11275 marks come to 1048575 bytes and fit under 1048576. The next mark goes over, so `TTee` releases the whole vector and from then on only passes marks on. The consumer still receives all 50000 in the same order, because `out_.Tick(mark)` runs whether or not the mark was kept.

Releasing has to be a swap with an empty vector, since `clear()` would hold on to the very memory I want back. Keeping the first part of the sequence is no use either: a partial copy cannot be replayed, and continuing from it would need generators that can start in the middle. So the copy is either complete or gone, and `TTee` reports which through `Complete()`.

Without further care, a sequence that is too long would be collected up to the limit and thrown away again at every repaint. To avoid that, `Run` stores `params_` and `decimalPoint_` even when the marks were dropped, and sets `valid_` to the result of `Complete()`. Matching parameters with `valid_` false then mean that this sequence is known to be too long, and `Run` calls `GenerateTicks` with the consumer directly. That path increments `computed_`, so two identical runs of the example raise `Computed()` by 2, where today they raise it by 1.

This gives `valid_` being false a second meaning, and exceptions must not blur it. If a consumer throws during a computation, `params_` still describes an earlier sequence that may have been perfectly short. I therefore set `decimalPoint_` to 0 before computing, which matches no real decimal point. After an exception the next call finds no match and collects normally. The same value is the member's initial one, so a new memo also starts without a match.

The direct path does not set `running_`. That flag protects `kept_` while a consumer's handler paints the scale again, and here neither `kept_` nor `params_` is read or written once `GenerateTicks` has started. A nested call may fill the memo with its own sequence. The worst outcome is that the long sequence has to discover its size once more at a later repaint, which costs time but changes no drawing.

For the leftover capacity I add a trim after a computation. If the vector has room for more than 256 marks and a quarter of that room still exceeds the number in use, it is shrunk. Suppose an earlier sequence of 11000 marks left a capacity of 16384. Today a following sequence of 51 marks keeps all that room. With the trim, 4096 is greater than 51, so `shrink_to_fit` is called. The two conditions keep scales of ordinary size from reallocating every time their range changes a little. The trim comes before `params_` is assigned, so if shrinking ever throws, the memo is merely left without a match.

I considered lowering the cap on ticks per pass, but that would change what is drawn, whereas this concerns only what is remembered. Dropping the memo for `MinTicks` 0 altogether would be too blunt, because integer ticks over a range of 20 are as cheap to keep as any others. The class description of `TTickMemo` says that it keeps the last numeric sequence. That still holds for sequences within the limit, and a sentence about the limit would be a useful follow-up there.

Tests can observe most of this through `Computed()` and a collecting consumer. A short numeric sequence run twice should still count once. One clearly above the limit should count twice and deliver the same marks as `ComputeTicks` both times, and a short sequence run twice after it should count once more. A long inscript on a scale with few ticks should cover the text part of the estimate. A consumer that throws halfway, followed by two normal runs with the same short parameters, should show that the second of them is replayed. The released capacity is not observable through the interface, so checking it would need an allocation counter.

@@ -1,12 +1,35 @@
 #include "scale/ticks.h"
 
 #include <clocale>
+#include <cstddef>
 
 #include "scale/tick_internal.h"
 
 namespace zelk {
 
 namespace {
+
+// The most a memo keeps of one sequence, in bytes as TickBytes counts them.
+// Ordinary scales stay far below it; integer ticks over a wide range or very
+// long label texts can exceed it.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// Room for this many marks is never worth giving back.
+constexpr std::size_t kSpareMarks = 256;
+
+// What a kept mark takes, roughly: the mark and its texts. A short text lies
+// inside its string object and is counted twice; spare room of the vector is
+// not counted.
+std::size_t TickBytes(const TTickMark& mark) {
+  return sizeof(TTickMark) + mark.Label.size() + mark.DateLine.size();
+}
+
+// Gives memory back when the marks use less than a quarter of it, as after a
+// long sequence has been replaced by a short one.
+void TrimMarks(std::vector<TTickMark>& marks) {
+  if (marks.capacity() > kSpareMarks && marks.capacity() / 4 > marks.size())
+    marks.shrink_to_fit();
+}
 
 class TCollector final : public TTickConsumer {
  public:
@@ -17,20 +40,39 @@
   std::vector<TTickMark>& marks_;
 };
 
-// Hands every call on and keeps the marks.
+// Hands every call on and keeps the marks while they fit in kMaxKeptBytes.
+// A longer sequence is still handed on to its end, but none of it is kept:
+// a part of a sequence cannot be replayed.
 class TTee final : public TTickConsumer {
  public:
   TTee(TTickConsumer& out, std::vector<TTickMark>& marks) : out_(out), marks_(marks) {}
   void Begin(TTickSource source, TDateTimeResolution resolution) override { out_.Begin(source, resolution); }
   void Tick(const TTickMark& mark) override {
-    marks_.push_back(mark);
+    Keep(mark);
     out_.Tick(mark);
   }
   void Message(TTickMessage message, double pos) override { out_.Message(message, pos); }
 
+  // Whether every mark so far was kept; false once they were too many.
+  bool Complete() const { return complete_; }
+
  private:
+  void Keep(const TTickMark& mark) {
+    if (!complete_) return;
+    bytes_ += TickBytes(mark);
+    if (bytes_ <= kMaxKeptBytes) {
+      marks_.push_back(mark);
+      return;
+    }
+    complete_ = false;
+    // clear() would hold on to the memory.
+    std::vector<TTickMark>().swap(marks_);
+  }
+
   TTickConsumer& out_;
   std::vector<TTickMark>& marks_;
+  std::size_t bytes_ = 0;
+  bool complete_ = true;
 };
 
 char DecimalPoint() {
@@ -48,7 +90,8 @@
     return;
   }
   const char point = DecimalPoint();
-  if (valid_ && p == params_ && point == decimalPoint_) {
+  const bool same = p == params_ && point == decimalPoint_;
+  if (same && valid_) {
     // Exactly the calls the generators make for numeric ticks.
     running_ = true;
     try {
@@ -61,7 +104,17 @@
     running_ = false;
     return;
   }
+  if (same) {
+    // Known to be too long to keep: do not collect its marks in vain again.
+    // kept_ is not in use here, so a handler may run the memo meanwhile.
+    ++computed_;
+    GenerateTicks(p, out);
+    return;
+  }
   valid_ = false;
+  // Matches no locale: if the consumer throws, params_ must not pass for a
+  // sequence that was too long.
+  decimalPoint_ = 0;
   running_ = true;
   ++computed_;
   kept_.Marks.clear();
@@ -73,9 +126,12 @@
     throw;
   }
   running_ = false;
+  TrimMarks(kept_.Marks);
+  // Stored for a sequence that was too long as well; with valid_ false they
+  // tell the next run not to collect it.
   params_ = p;
   decimalPoint_ = point;
-  valid_ = true;
+  valid_ = tee.Complete();
 }
 
 std::string_view TickMessageText(TTickMessage message) {
